The exchange log benchmark compares the model/view log with a table of items on memory alone, so it never says what a filter change or a refresh costs with items. Its filter figure averages narrowing to one command with going back to all, which are different amounts of work, and an odd repeat count leaves the filter on while refreshes are timed. I want both tables timed the same way at the cap: narrowing, widening and refreshing each get their own figures, including how many went over the link's 50 ms cycle. The memory figures should stay comparable.

The benchmark exists to justify showing the exchange log through a model instead of a table of items, and to show that the main thread is not held up for long against a link cycle of 50 ms. At present the comparison covers half of that. The item table is filled, drawn once and measured in bytes a frame, and then the program returns. The times for a filter change and a refresh are printed for the model's view only, so a reader has nothing to set them against.

The filter figure has a problem of its own. The loop calls `setFilter` with `protocol::CMD_CONFIG_READ` when `i` is even and with `FrameLogModel::kAllCommands` when `i` is odd, and adds both to the same `total`. Narrowing leaves one command's frames, while widening brings the whole log back, so the two directions do different work. The printed mean describes neither of them, and `worst` does not say which direction it came from.

Suppose, as an illustration, that narrowing takes 10 ms and widening takes 70 ms. With `repeats` at 2 the present loop times one of each and prints a mean of 40.00 ms and a worst of 70.00 ms for 2 changes. The mean looks safely below the link's cycle, although every widening is above it. With the directions kept apart, the same costs give a mean of 10.00 ms with 0 of 2 over the cycle for narrowing, and a mean of 70.00 ms with 2 of 2 over the cycle for widening.

The same loop also affects the refresh figure that follows. If `repeats` is 5, the last pass has `i` equal to 4, which is even, so the model is left filtered to `CMD_CONFIG_READ`. The refresh loop does not reset the filter, so it times `sync()` and a redraw over the narrowed rows, while the printed line still says "refresh at the cap". With 20 the last `i` is 19 and the view shows everything. The meaning of the refresh line therefore depends on whether an argument is odd or even, and nothing in the output reveals it.

I fix both by making one repeat a full round trip: narrow, then widen, each with its own timing. The filter then always ends at `kAllCommands`, whatever the repeat count, and the refreshes run over the full log. An explicit `setFilter` before the refresh loop would cure the second fault alone, but the mixed average would remain. The price is that `repeats` now stands for that many narrowings and that many widenings, so the filter part does twice as many changes as before. The comment at the top has to say what is repeated.

For the item table I could copy the two loops and adapt them, but then the two measurements could drift apart, and a comparison is only worth something if both sides are measured alike. `QTableWidget` derives from `QTableView`, so scrolling to the bottom and grabbing the widget work the same for both. I therefore put the sequence into one template function, `TimeChanges`, which takes the view, the log and two callables, one for the filter and one for the refresh. For the model these are just `setFilter` and `sync`.

The timing itself goes into a small struct, `Timings`, holding the total, the worst, the count and how many runs exceeded the cycle. Its `time` member starts the clock, runs the change, scrolls to the bottom, grabs the view and stops the clock, which is the span the present loops measure. The comparison with `kLinkCycleMs` is strict, so a run of exactly 50 ms is not counted as over. I leave out medians and percentiles, because the worst and the number over the cycle answer the question that the benchmark asks.

What a filter change means for a table of items needs a decision. One option is to hide the rows that do not match, which depends heavily on how the header view handles thousands of hidden sections, and would probably measure that more than the items. The other is to fill the table afresh with the matching frames. I choose the second, since it corresponds to a model whose rows are chosen again from the log, and since the program already has the code that makes a row of items.

The body of the present fill loop becomes the lambda `setRow`, which takes a row number and a `LoggedFrame`, and a second lambda, `fill`, walks the log and calls it for each frame that passes. `fill` first sets the row count to 0, so the old items are gone, then makes room for every frame in the log, and finally trims the count to the rows it has used. Setting the full size once avoids growing the table row by row, which would load the item table with a cost of my own making. For `kAllCommands` the trim changes nothing, because every frame passes.

The memory figure must not move because of this. The first fill calls `fill` with `kAllCommands` on a table with no rows, so the result is one row per frame held by `source`, with the same items in each row as today. The heap is still read after the table has been drawn and before any timing starts, so the churn of the timed refills cannot reach the bytes a frame. For that reason I put the item timing after the memory line is printed, just before `main` returns.

A refresh of the item table has to do what the model's `sync()` does: take in the new frames and let go of those the ring dropped. At the cap, each frame pushed into the ring displaces the oldest one, and a refresh logs two. The callable removes row 0, appends a row and fills it, once for each new frame. The frames come from the end of the ring, at `frames.size() - 2` and then `frames.size() - 1`, so they are appended oldest first. The row count returns to the cap after each step, and the rows stay aligned with the ring.

As in the present refresh loop, logging the two frames happens outside the measured span in both cases. It is the link's side of the work, it is the same for both tables, and only the viewer's response is of interest. The number 2 was a literal in the loop, and it now has to agree with the item table's callable, so I name it `kRefreshFrames` and use it in both places. If the two drifted apart, the item table would silently show the wrong rows.

The output changes, which anyone who reads it by eye or by script will notice. The two old timing lines give way to three for each table, each starting with "model/view" or "table of items", and each ending with the count over the cycle. The two memory lines keep their wording and their order relative to each other. A run also takes longer, since the item table is now refilled completely on every widening, and the repeat argument remains the way to shorten it.

This is a program that prints figures, not a test, so I would add no pass or fail threshold on times that depend on the machine. What is worth checking by hand is the shape of the output. With an argument of 1 each table should print three lines that end in a count "of 1", and with 5 every count should be "of 5". A temporary check that the item table still has `kFrameLogCap` rows after the refreshes would confirm that removing and appending stay in balance.

@@ -2,8 +2,9 @@
 // Figures for the exchange log at its cap of 20,000 frames: the memory a
 // frame costs (the log's ring and the table's rows, shown in a table view)
 // and the time a change of the filter and a refresh take there, while the
-// link's cycle is 50 ms. For comparison, the same frames as a table of items
-// (seven items a row). Prints figures; it is not a test.
+// link's cycle is 50 ms. For comparison, the same figures for a table of items
+// (seven items a row). The filter is narrowed, widened again and the log
+// refreshed `repeats` times each. Prints figures; it is not a test.
 //   bench_exchange_log [repeats]
 #include <malloc.h>
 
@@ -63,6 +64,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr double kLinkCycleMs = 50;
+// The frames a refresh takes in: those of 250 ms, about.
+constexpr std::size_t kRefreshFrames = 2;
+
+// The times one kind of change takes, drawn.
+struct Timings {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+    int late = 0;  // those over the link's cycle
+
+    template <typename Change>
+    void time(QTableView& view, const Change& change) {
+        const auto start = Clock::now();
+        change();
+        view.scrollToBottom();
+        (void)view.grab();  // the view draws what it shows
+        const double took = Ms(Clock::now() - start);
+        worst = std::max(worst, took);
+        total += took;
+        ++count;
+        late += took > kLinkCycleMs ? 1 : 0;
+    }
+    // After one time() at least.
+    void print(const char* table, const char* what) const {
+        std::printf("%s, %s at the cap, drawn: %.2f ms mean, %.2f ms worst, "
+                    "%d of %d over the link's %.0f ms\n",
+                    table, what, total / count, worst, late, count, kLinkCycleMs);
+    }
+};
+
+// Times the changes of a full log's view: `filter` shows one command's frames
+// or all of them, `refresh` takes in the frames logged since the last one.
+template <typename Filter, typename Refresh>
+void TimeChanges(const char* table, QTableView& view, FrameLog& log, long long& ms, int repeats,
+                 const Filter& filter, const Refresh& refresh) {
+    Timings narrowed;
+    Timings widened;
+    Timings refreshed;
+    for (int i = 0; i < repeats; ++i) {
+        narrowed.time(view, [&] { filter(protocol::CMD_CONFIG_READ); });
+        widened.time(view, [&] { filter(FrameLogModel::kAllCommands); });
+    }
+    for (int i = 0; i < repeats; ++i) {
+        Fill(log, kRefreshFrames, ms);
+        refreshed.time(view, refresh);
+    }
+    narrowed.print(table, "filter to one command");
+    widened.print(table, "filter back to all");
+    refreshed.print(table, "refresh");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,37 +149,10 @@
         "(%.1f MB in all; LoggedFrame %zu bytes)\n",
         kFrameLogCap, (atCap - before) / kFrameLogCap, (atCap - before) / 1e6, sizeof(LoggedFrame));
 
-    // A change of the filter at the cap, drawn: the link waits for the main
-    // thread this long at most.
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        model->setFilter(i % 2 == 0 ? protocol::CMD_CONFIG_READ : FrameLogModel::kAllCommands);
-        view->scrollToBottom();
-        (void)view->grab();  // the view draws what it shows
-        const double took = Ms(Clock::now() - start);
-        worst = std::max(worst, took);
-        total += took;
-    }
-    std::printf("filter change at the cap, drawn: %.2f ms mean, %.2f ms worst (%d changes)\n",
-                total / repeats, worst, repeats);
-
-    // A refresh at the cap: the frames of 250 ms (about two) taken in, the
-    // two oldest let go, drawn.
-    worst = 0;
-    total = 0;
-    for (int i = 0; i < repeats; ++i) {
-        Fill(*log, 2, ms);
-        const auto start = Clock::now();
-        model->sync();
-        view->scrollToBottom();
-        (void)view->grab();
-        const double took = Ms(Clock::now() - start);
-        worst = std::max(worst, took);
-        total += took;
-    }
-    std::printf("refresh at the cap, drawn: %.2f ms mean, %.2f ms worst\n", total / repeats, worst);
+    // The link waits for the main thread as long as one of these takes.
+    TimeChanges(
+        "model/view", *view, *log, ms, repeats,
+        [&model](int command) { model->setFilter(command); }, [&model] { model->sync(); });
     view.reset();
     model.reset();
     log.reset();
@@ -140,10 +166,7 @@
     const double beforeItems = HeapBytes();
     FrameLog source;
     Fill(source, kFrameLogCap, ms);
-    items->setRowCount(static_cast<int>(kFrameLogCap));
-    for (std::size_t k = 0; k < source.frames().size(); ++k) {
-        const LoggedFrame& f = source.frames()[k];
-        const auto row = static_cast<int>(k);
+    const auto setRow = [&items](int row, const LoggedFrame& f) {
         items->setItem(row, 0, new QTableWidgetItem(QString::number(f.at.count())));
         items->setItem(row, 1, new QTableWidgetItem(QStringLiteral("->")));
         items->setItem(row, 2,
@@ -152,7 +175,21 @@
         items->setItem(row, 4, new QTableWidgetItem(QString::number(f.argument)));
         items->setItem(row, 5, new QTableWidgetItem(QString::fromStdString(HeadText(f))));
         items->setItem(row, 6, new QTableWidgetItem(QString()));
-    }
+    };
+    // The table made afresh with `command`'s frames, or all of them.
+    const auto fill = [&items, &source, &setRow](int command) {
+        const auto& frames = source.frames();
+        items->setRowCount(0);
+        items->setRowCount(static_cast<int>(frames.size()));
+        int row = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (command == FrameLogModel::kAllCommands || frames[k].command == command) {
+                setRow(row++, frames[k]);
+            }
+        }
+        items->setRowCount(row);  // the rows left over go
+    };
+    fill(FrameLogModel::kAllCommands);
     items->scrollToBottom();
     QApplication::processEvents();
     (void)items->grab();
@@ -161,5 +198,17 @@
         "the same as a table of items: %.0f bytes a frame (%.1f MB; the log's ring included "
         "as above)\n",
         (itemsAtCap - beforeItems) / kFrameLogCap, (itemsAtCap - beforeItems) / 1e6);
+
+    // The same changes with items: a refresh drops the oldest rows and
+    // appends the newest frames.
+    TimeChanges("table of items", *items, source, ms, repeats, fill, [&items, &source, &setRow] {
+        const auto& frames = source.frames();
+        for (std::size_t left = kRefreshFrames; left > 0; --left) {
+            items->removeRow(0);
+            const int row = items->rowCount();
+            items->insertRow(row);
+            setRow(row, frames[frames.size() - left]);
+        }
+    });
     return 0;
 }
